A spatial sound whose position or minimum distance is NaN gets a NaN gain, which is then passed to the backend. NaN volumes are already handled, so positions and distances should be as robust:

- A NaN or infinite position, or listener direction, should leave the last good one in force.
- A new source given such a position should start at the origin.
- A point sound given one should not play.
- A NaN distance should count as its default.
- An infinite minimum distance should mean full volume rather than NaN.

Ordinary finite values must behave as they do today.

The distance factor of a spatial sound is documented as minDistance / clamp(d, minDistance, maxDistance), where d is the distance to the listener. That quotient is only sound if all its inputs are. Today setPosition and setListenerPose store whatever they are given, createSource copies the caller's settings whole without passing the position through a setter, and playClipAtPoint puts its position straight into the voice. One NaN component in any of these positions makes d NaN, and the gain follows.

setDistances looks protected but is not. std::max(minDistance, 0.01f) returns its first argument unless that argument compares less than the second, and a NaN never does, so the NaN is stored. The comment there says that voiceGain() relies on a positive minimum, and NaN breaks that promise as surely as zero would. playClipAtPoint shows that this hazard is known for volumes, since it tests the volume with std::isnan before clamping it. The geometry lacks the same care.

Some values show the effect. With distances (NaN, 500) and a source 4 units away, the stored minimum is NaN and so is the factor. After the change the pair is stored as 1 and 500, and the factor is 0.25. With (1, NaN) the stored maximum is NaN, so the upper bound of the clamp never takes effect and a source 1000 away gets 1/1000. With the default of 500 in its place it gets 1/500.

Infinity needs separate treatment for the two distances. An infinite maximum is meaningful, because it says that attenuation never stops, and the quotient copes with it, so I leave it alone. An infinite minimum also has a clear meaning, full volume everywhere, but today both distances are stored as infinity and infinity divided by infinity is NaN. I cap the minimum at 1.0e30f, which is far beyond any plausible scene. With (infinity, 500) both distances become 1.0e30f and the factor is exactly 1. A caller that reads the settings back sees that large number instead of infinity, which I accept.

I could instead test the finished gain and turn NaN into silence. That would be one check, but the bad position would still be handed to the backend, where it is used for panning, and the settings would keep returning it. A NaN listener position would also silence every spatial sound until a good one arrived. Rejecting the value where it enters keeps the stored state usable, and the sound carries on from its last good place. For positions I reject infinite components as well as NaN, because there is no direction to pan towards and two infinite positions subtract to NaN.

For a source that already exists, keeping the last position is the natural fallback: one at (3, 0, 0) that is then given (NaN, 0, 0) stays at (3, 0, 0). The listener follows the same rule, but separately for position, forward and up, so a degenerate direction does not freeze its movement. This matters because the audio host passes all three in a single call.

The two ways of starting a sound have no last position. createSource still has to return a working handle, and its owner can move the source later, so it starts at the default origin. I have to reset the position after the settings are copied, because otherwise setPosition would reject the bad value and leave that same value in place. A point sound has no handle through which its position could be corrected, so I don't start it at all, just as happens with an unknown clip.

Tests should check that the rendered gain is finite for each bad input, and should pin the factors 0.25 and 1 from the examples. They should also cover a listener pose in which only forward is NaN while the position moves, a source created at a NaN position that reads back the origin, and a point sound at a NaN position that adds no voice. Finally, (5, 2) must still be stored as 5 and 5, and a minimum of zero must still become 0.01, so that the finite cases are held in place.

@@ -22,6 +22,16 @@
 // loop does end.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.0f;
+
+// Stands in for an infinite minimum distance: infinity / infinity would make the distance factor
+// NaN, while this divided by itself gives the full gain of 1.
+constexpr float kMaxMinDistance = 1.0e30f;
+
+// A NaN component would make the distance to the listener NaN and the gain with it, and an infinite
+// one leaves no direction to pan to.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -123,9 +133,11 @@
 }
 
 void AudioSystem::setListenerPose(glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
-    listener_.position = position;
-    listener_.forward = forward;
-    listener_.up = up;
+    // Each part is judged on its own, so a broken direction does not keep the listener from moving.
+    // A part that is not finite keeps its last value.
+    if (isFinite(position)) listener_.position = position;
+    if (isFinite(forward)) listener_.forward = forward;
+    if (isFinite(up)) listener_.up = up;
 }
 
 // --- sources ----------------------------------------------------------------------------------
@@ -161,8 +173,11 @@
     s.generation = generation;
     s.alive = true;
     AudioSourceId id{index, generation};
-    // Through the setters so the clamps hold for created sources too.
+    // Through the setters so the clamps hold for created sources too. The position is reset first,
+    // because setPosition() keeps the one in place when the new one is not finite.
     s.settings = settings;
+    s.settings.position = AudioSourceSettings{}.position;
+    setPosition(id, settings.position);
     setVolume(id, settings.volume);
     setPitch(id, settings.pitch);
     setDistances(id, settings.minDistance, settings.maxDistance);
@@ -216,16 +231,22 @@
 }
 
 void AudioSystem::setPosition(AudioSourceId id, glm::vec3 position) {
-    if (Source* s = find(id)) s->settings.position = position;
+    Source* s = find(id);
+    // A position that is not finite is ignored: the source stays where it last was.
+    if (s && isFinite(position)) s->settings.position = position;
 }
 
 void AudioSystem::setDistances(AudioSourceId id, float minDistance, float maxDistance) {
     Source* s = find(id);
     if (!s) return;
+    // NaN is replaced first because std::max and std::clamp would let it through.
+    const AudioSourceSettings defaults{};
+    if (std::isnan(minDistance)) minDistance = defaults.minDistance;
+    if (std::isnan(maxDistance)) maxDistance = defaults.maxDistance;
     // The minimum is settled first because the maximum is raised to it: (5, 2) is stored as 5 and
-    // 5. voiceGain() needs this order for its clamp, and a positive minimum so that it does not
-    // divide by zero.
-    s->settings.minDistance = std::max(minDistance, 0.01f);
+    // 5. voiceGain() needs this order for its clamp, and a positive, finite minimum so that it
+    // divides neither by zero nor infinity by infinity. An infinite maximum is fine.
+    s->settings.minDistance = std::clamp(minDistance, 0.01f, kMaxMinDistance);
     s->settings.maxDistance = std::max(maxDistance, s->settings.minDistance);
 }
 
@@ -306,7 +327,9 @@
 
 void AudioSystem::playClipAtPoint(AudioClipId clipId, glm::vec3 position, float volume,
                                   std::optional<AudioMixerGroupRef> group) {
-    if (!clip(clipId)) return;
+    // Without a finite position the sound is not started: there is no earlier position to keep, and
+    // no handle through which the caller could move it later.
+    if (!clip(clipId) || !isFinite(position)) return;
     float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     pointVoices_.push_back({startVoice(clipId, v), position, group});
 }
